The command list's drag test only covers moving a line down the list. When a line moves, the test checks that the reorder message is sent, but not the former index and drop point it reports. For drops that change nothing, it looks at one line of the list. A wrong drop point, or a mistake in an upward or to-the-end move, could pass unnoticed. The test should check the reported values, cover drags upward and below the last line, and compare the whole list, with its numbering, after these drops and after ones that change nothing.

The weak spot starts in ListMessageRecorder. Its ListenToMessage stores the message number and keeps the raw parameter in last. That suits a parameter that is an identity, such as the view sent with 50370. The reorder message is different: its parameter points to an SCommandMoved, which holds the source line and the drop point. The list probably builds that struct just for the broadcast, so last would dangle by the time the test could read it.

The drag test therefore stops at comparing listEar.messages with kMsgCommandListReordered. It never looks at source or point, and with the recorder as it stands it could not do so safely. Reading last after Dropped returns would probably touch a dead stack object. The fix belongs in the recorder: it has to copy the struct while the message is being delivered.

I give the recorder a vector of SCommandMoved and fill it when the message is kMsgCommandListReordered. Every other message still sets last as it does today. I leave last alone for reorders, so no test can pick up a stale pointer to a move. A separate recorder class for the drag list would also work, but it would repeat the message bookkeeping for the sake of one field.

Consider the existing downward drop, where line 0 has been edited to GoTo 9 and is dropped at the middle of line 3. Under the present check the only evidence about the message is one entry in messages. If the list reported a point of (0, 0), that entry would look exactly the same. Under the new check the recorded move must have source 0 and a point equal to the one passed to Dropped. I take that point before the drop, because the rows are rewritten afterwards and I want to compare with the value actually handed in.

The drops that change nothing have a similar gap. After dropping line 1 on itself and on line 2, the only line of the list that the test checks is Lines(view)[1], which must be "2: GoTo 2". If lines 3 and 4 were silently swapped, that check would still pass. The new check compares all four lines with their numbers, and also asserts that the selection is still on line 1, where SetSelection put it.

One more drop belongs with those: the last line dropped below the end of the list. The drag list promises that a point below the last line means the end, and that a drop which leaves a line where it was does nothing. So dropping line 3 of four there must send nothing. This is the boundary where an off-by-one in the target index would show up, so it is worth having beside the two existing drops.

To express that point, pointOf accepts the line count as a line number. For an existing line it still answers the centre of the item's rectangle. For the count it answers a point one row height below the bottom of the last row, computed from that row's visualItemRect. A fixed pixel offset would tie the test to a font height, whereas this follows whatever height the offscreen platform gives.

After the downward drop the order is GoTo 2, GoTo 3, GoTo 9, GoTo 4, and I continue from there with a small table of drags. Line 3 dropped on line 0 gives GoTo 4, GoTo 2, GoTo 3, GoTo 9 with line 0 selected. Line 0 dropped below the end restores the earlier order with line 3 selected. Line 2 dropped on line 1 then gives GoTo 2, GoTo 9, GoTo 3, GoTo 4 with line 1 selected. Between them they cover a move to the front, a move to the end and an upward move between neighbours, where the target index needs no correction for the removed source.

Each row clicks the source line first, because a user's drag starts on the line being dragged, and the view should then hold that command in its form. The recorder's moves are cleared per row, and exactly one must arrive with the right source and point. The commands are read back through GetCommands, and the selection is compared both in the list and in GetCurrentIndex. That way a mismatch between the visible rows and the working list is caught. SCOPED_TRACE names the source line, which is different in each of the three rows.

The displayed rows carry a number as well as the text, so a helper in the fixture, Numbered, turns the expected command texts into expected lines. For GoTo 4 followed by GoTo 2 it gives "1: GoTo 4" and "2: GoTo 2". This saves writing every order twice and checks renumbering across the whole list. The existing checks on line 2 and on the selection after the first drop stay in place. The expectations rest on the drag list's documented rules, so the view and the list need no change.

@@ -29,15 +29,20 @@
 
 namespace {
 
-// Records what a broadcaster sends.
+// Records what a broadcaster sends. What a reorder reports is copied while
+// the message is delivered: its parameter need not outlive the broadcast.
 class ListMessageRecorder : public LListener {
  public:
   bool ListenToMessage(int32_t message, void* parameter) override {
     messages.push_back(message);
-    last = parameter;
+    if (message == kMsgCommandListReordered)
+      moves.push_back(*static_cast<const SCommandMoved*>(parameter));
+    else
+      last = parameter;
     return true;
   }
   std::vector<int32_t> messages;
+  std::vector<SCommandMoved> moves;
   void* last = nullptr;
 };
 
@@ -79,6 +84,11 @@
     std::vector<std::string> texts;
     for (int32_t i = 0; i < list.GetCommandNum(); ++i)
       texts.push_back(list.GetAt(i)->ConvertToStr().ToUtf8());
+    return texts;
+  }
+  // The lines a list shows for commands of these texts.
+  static std::vector<std::string> Numbered(std::vector<std::string> texts) {
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(i + 1) + ": " + texts[i];
     return texts;
   }
   static bool FormShown(const CMultiCmdView* view) { return !view->GetSingleView()->isHidden(); }
@@ -201,27 +211,66 @@
   ListMessageRecorder listEar;
   view->GetList()->AddListener(&listEar);
   CCommandListBox* list = view->GetList();
-  const auto pointOf = [list](int32_t line) { return list->visualItemRect(list->item(line)).center(); };
-
-  // Dropped where it stands (on itself or on the line after it): nothing.
+  // The middle of a line; for the line count, a point below the last line.
+  const auto pointOf = [list](int32_t line) {
+    if (line < list->count()) return list->visualItemRect(list->item(line)).center();
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    return QPoint(last.center().x(), last.bottom() + last.height());
+  };
+
+  // Dropped where it stands (on itself, on the line after it, or the last
+  // line below the end): nothing.
   list->SetSelection(1);
   list->Dropped(1, pointOf(1));
   list->Dropped(1, pointOf(2));
+  list->Dropped(3, pointOf(4));
   EXPECT_TRUE(listEar.messages.empty());
-  EXPECT_EQ(Lines(view)[1], "2: GoTo 2");
+  EXPECT_EQ(Lines(view), Numbered({"GoTo 1", "GoTo 2", "GoTo 3", "GoTo 4"}));
+  EXPECT_EQ(list->GetSelection(), 1);
 
   // Line 1 (edited in the form) dropped before line 4: the command moves
   // with its edit, the list is renumbered and the moved line selected.
   Click(view, 0);
   GotoLine(view)->SetText(u"9");
-  list->Dropped(0, pointOf(3));
+  const QPoint onLastLine = pointOf(3);
+  list->Dropped(0, onLastLine);
   EXPECT_EQ(listEar.messages, std::vector<int32_t>{kMsgCommandListReordered});
+  ASSERT_EQ(listEar.moves.size(), size_t(1));
+  EXPECT_EQ(listEar.moves[0].source, 0);
+  EXPECT_EQ(listEar.moves[0].point, onLastLine);
   C_NVCommandList back;
   view->GetCommands(back);
   EXPECT_EQ(Texts(back), (std::vector<std::string>{"GoTo 2", "GoTo 3", "GoTo 9", "GoTo 4"}));
   EXPECT_EQ(Lines(view)[2], "3: GoTo 9");
   EXPECT_EQ(view->GetList()->GetSelection(), 2);
   EXPECT_EQ(view->GetCurrentIndex(), 2);
+
+  // Up to the front, down below the last line, and up by one line.
+  const struct {
+    int32_t source;
+    int32_t target;
+    int32_t selected;
+    std::vector<std::string> order;
+  } drags[] = {
+      {3, 0, 0, {"GoTo 4", "GoTo 2", "GoTo 3", "GoTo 9"}},
+      {0, 4, 3, {"GoTo 2", "GoTo 3", "GoTo 9", "GoTo 4"}},
+      {2, 1, 1, {"GoTo 2", "GoTo 9", "GoTo 3", "GoTo 4"}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.source);
+    listEar.moves.clear();
+    Click(view, d.source);
+    const QPoint point = pointOf(d.target);
+    list->Dropped(d.source, point);
+    ASSERT_EQ(listEar.moves.size(), size_t(1));
+    EXPECT_EQ(listEar.moves[0].source, d.source);
+    EXPECT_EQ(listEar.moves[0].point, point);
+    view->GetCommands(back);
+    EXPECT_EQ(Texts(back), d.order);
+    EXPECT_EQ(Lines(view), Numbered(d.order));
+    EXPECT_EQ(list->GetSelection(), d.selected);
+    EXPECT_EQ(view->GetCurrentIndex(), d.selected);
+  }
   view->GetList()->RemoveListener(&listEar);
 }
 
